The tests of the lesson's variants repeat themselves. In the per-variant test, each try around the hit band has its name and speed written out separately in the key script, the list of snapshots and the checks. The refused-option cases spell out the same `--variant` message six times. Whole-page comparisons, paths to the golden pictures and the checks on each record line are also written out by hand. Adding or changing a case means keeping several copies in step. State each of these facts once, while every check and every key script stays as strict as it is now.

The per-variant test describes its tries around the hit band in three places. The `keys` string types each speed and names the snapshot, the loop that fills `page` names the snapshot again, and four `cellsShow` checks name it a third time, with the speed repeated in the failure message. Nothing ties these together except the spelling. If I change the speed behind `atBelow` in the script and forget the check's message, the test still compiles and then reports the wrong speed when it fails.

What really distinguishes those four tries is small: a snapshot name, a speed and whether the shell should hit. I put that into a local table of `BoundTry` entries and let the script, the page loading and the checks all walk it. A local struct is enough because only this test needs it, and the table reads in the same order as the tries are played.

The key script has to stay exactly the same, because one run plays everything and a different key order would lead to different screens. Each of the four tries is followed by `esc down enter`, which leaves the try and opens the short statement again, while the last try, at the answer, ends with its snapshot. So the loop appends a typed speed, the snapshot token and those three keys for each entry, and the answer's try is appended afterwards on its own. No special case for a first or last element is needed.

Variant 1 shows this with values: its bounds are 124 and 176 and its answer is 150. Today the part after `@short` is `1 2 5 enter @inAbove esc down enter 1 7 5 enter @inBelow esc down enter 1 2 4 enter @atAbove esc down enter 1 7 6 enter @atBelow esc down enter 1 5 0 enter @atAnswer`. With the table, the first entry gives `v.above + 1`, which is 125, the second gives `v.below - 1`, which is 175, and the next two give the bounds themselves. The resulting string is the same, down to the single blanks between tokens.

I deliberately keep the try at the answer out of the table. It has different checks: it is compared with the golden picture for 200 m/s except for the speed in its label. Putting it in the table would add a check for the hit text that the test does not make directly now, and this work is meant to restate the checks, not to extend them. For the same reason the check that no colour 12 appears after a miss stays on `atAbove` alone.

The verdict in each entry is a `bool`, and the check picks `kHit` or `kMiss` from it. The position, row 12 and column 35, and the colour 13 are then written once instead of four times. The failure message gets the snapshot name as well as the speed, because all four checks now share one source line and the line number alone no longer says which try failed.

Reading pictures back is the next repetition. A run writes `NAME.png` into the test's folder, and the tests assemble that path by hand before calling `readPng`. A small `page` member on `Folder` says the same thing by name. I still keep the `page` map in the per-variant test instead of reading each picture where it is checked. A `FrameBuffer` holds 640 by 480 bytes of pixels, so a separate temporary in every expectation could take a lot of stack in an unoptimised build, whereas the map keeps the pages on the heap.

Two checks compare entire pages by passing all four corners to `sameIn`. I give that a name, `pagesAgree`, and leave the two partial comparisons of the answer's page as they are, since their rectangles carry meaning. `FrameBuffer::samePixels` looks like the obvious ready-made answer, but it skips rows whose stamps are equal, and a row that was never marked has the stamp 0 on any page. If `readPng` does not mark its rows, two different pictures would pass as the same. That is a trap worth a comment beside the helper.

The golden pictures get the same treatment: `goldenPage` takes a name and builds the path from `PL_SOURCE_DIR`. I do not use `expectGolden` for the demonstration, although it is close. It writes a picture to the mismatch folder under the golden's name and rewrites the golden itself when `PL_UPDATE_GOLDEN` is 1. With sixteen variants checked against a single picture, every variant would be allowed to overwrite the lesson's own demonstration, which is the thing it is supposed to be measured against.

In the comparison of variant 6 with the default lesson, the first output line is cut out of both runs with the same `substr` and `find` expression. `firstLine` states the intent and keeps the behaviour for text without a line break: `find` returns `npos` and the whole text is compared, just as it is now.

The test of the tries record reads two data lines into two variables and then checks the start and end of each with mirrored expressions. Those become one loop over the two expected starts, with `starts_with` and `ends_with` from the standard library; the file already relies on C++20 through its designated initialisers. The header is still compared exactly, and the order of the lines still matters because each pass reads the next one.

This loop also fails more cleanly. Suppose the record holds only its header and the first try, so the second line comes back empty. At present `second.size() - 3` wraps around to a huge position and `substr` throws `std::out_of_range`, so the report is an exception on top of the failed prefix check. With `ends_with`, both expectations simply fail and print the empty line. For a correct second line, which begins with `2,173,173,не попал,` and ends with `,7\r`, both forms pass.

For the refused options, I replace the `Case` table with a function, `expectRefused`, that runs the arguments and checks the status, the error line and the empty output. The five plain bad variants come from a loop: the value `07` gives the arguments `--variant 07` and a message ending in `not '07'`, exactly as in the present table. The value with an escape byte stays separate, because the message shows it as `7\x1b` spelled out and not as typed. A `SCOPED_TRACE` with the expected line covers all three checks, where only the status check carries it now.

What has to hold afterwards is simple to state. There are still ten refused calls in the same order, the same sixteen variants with the same script, and the same page, golden and record checks. The accepted option values that follow the refused ones are untouched. No new include is needed, since strings, vectors, the map and the string stream are already in use here, and the new helpers sit in the file's unnamed namespace, so no other test can come to depend on them.

@@ -34,7 +34,21 @@
 
 struct Folder : testing::TempFolder {
     Folder() : TempFolder("pl-versions-") {}
+    // The page in the picture NAME.png that a run wrote there.
+    FrameBuffer page(std::string const& name) const { return readPng(path(name + ".png")); }
 };
+
+// The checked picture of one of the lesson's own pages.
+FrameBuffer goldenPage(std::string const& name) { return readPng(PL_SOURCE_DIR "/tests/golden/" + name + ".png"); }
+
+// Whether two pages agree in every pixel. Not FrameBuffer::samePixels, which
+// does not compare rows of equal stamps: a row never marked has stamp 0 on any page.
+bool pagesAgree(FrameBuffer const& a, FrameBuffer const& b) {
+    return testing::sameIn(a, b, 0, 0, kScreenWidth - 1, kScreenHeight - 1);
+}
+
+// A text up to its first line break.
+std::string firstLine(std::string const& text) { return text.substr(0, text.find('\n')); }
 
 // The keys of a typed speed, "1 2 4" for 124.
 std::string typed(int speed) {
@@ -66,12 +80,22 @@
 TEST_P(EveryVariant, NumbersBandAndDemonstrationFollowTheShellSpeed) {
     Variant const v = GetParam();
     Folder dir;
-    std::string const keys = "space enter @full esc down down enter @model esc down down down enter @demo esc "
-                             "down enter @short " + typed(v.above + 1) + " enter @inAbove esc "
-                             "down enter " + typed(v.below - 1) + " enter @inBelow esc "
-                             "down enter " + typed(v.above) + " enter @atAbove esc "
-                             "down enter " + typed(v.below) + " enter @atBelow esc "
-                             "down enter " + typed(v.answer) + " enter @atAnswer";
+    // The tries around the band: the snapshot's name, the speed typed, the outcome.
+    struct BoundTry {
+        char const* name;
+        int speed;
+        bool hits;
+    };
+    BoundTry const tries[] = {
+        {"inAbove", v.above + 1, true},
+        {"inBelow", v.below - 1, true},
+        {"atAbove", v.above, false},
+        {"atBelow", v.below, false},
+    };
+    std::string keys = "space enter @full esc down down enter @model esc down down down enter @demo esc "
+                       "down enter @short ";
+    for (BoundTry const& t : tries) keys += typed(t.speed) + " enter @" + t.name + " esc down enter ";
+    keys += typed(v.answer) + " enter @atAnswer";
     ReplayRun const run = replay({"--variant", std::to_string(v.number), "--keys", keys, "--snap-dir", dir.str()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("lesson: variant " + std::to_string(v.number) + " (v0 = " + std::to_string(v.shellSpeed) +
@@ -79,8 +103,8 @@
               std::string::npos)
         << run.out;
     std::map<std::string, FrameBuffer> page;
-    for (char const* name : {"full", "model", "demo", "short", "inAbove", "inBelow", "atAbove", "atBelow", "atAnswer"})
-        page[name] = readPng(dir.path(std::string(name) + ".png"));
+    for (char const* name : {"full", "model", "demo", "short", "atAnswer"}) page[name] = dir.page(name);
+    for (BoundTry const& t : tries) page[t.name] = dir.page(t.name);
     std::string const v0 = std::to_string(v.shellSpeed);
     std::string const answer = std::to_string(v.answer);
 
@@ -92,19 +116,16 @@
     EXPECT_TRUE(testing::cellsShow(page["short"], 8, 4, "= ?", 13));
 
     // Strict bounds: just inside hits, each bound misses.
-    EXPECT_TRUE(testing::cellsShow(page["inAbove"], 12, 35, kHit, 13)) << v.above + 1;
-    EXPECT_TRUE(testing::cellsShow(page["inBelow"], 12, 35, kHit, 13)) << v.below - 1;
-    EXPECT_TRUE(testing::cellsShow(page["atAbove"], 12, 35, kMiss, 13)) << v.above;
-    EXPECT_TRUE(testing::cellsShow(page["atBelow"], 12, 35, kMiss, 13)) << v.below;
+    for (BoundTry const& t : tries)
+        EXPECT_TRUE(testing::cellsShow(page[t.name], 12, 35, t.hits ? kHit : kMiss, 13)) << t.name << ", " << t.speed;
     EXPECT_EQ(testing::countColour(page["atAbove"], 12), 0) << "no explosion after a miss";
 
     // The demonstration, flown at the variant's answer, is the lesson's own:
     // the plane above the shell all the way, and the hit.
-    FrameBuffer const demonstration = readPng(PL_SOURCE_DIR "/tests/golden/demonstration.png");
-    EXPECT_TRUE(testing::sameIn(page["demo"], demonstration, 0, 0, kScreenWidth - 1, kScreenHeight - 1));
+    EXPECT_TRUE(pagesAgree(page["demo"], goldenPage("demonstration")));
     // So is the student's try at the answer's speed, frame for frame, but for
     // the speed in its label.
-    FrameBuffer const atTwoHundred = readPng(PL_SOURCE_DIR "/tests/golden/user_hit_200.png");
+    FrameBuffer const atTwoHundred = goldenPage("user_hit_200");
     EXPECT_TRUE(testing::sameIn(page["atAnswer"], atTwoHundred, 0, 16, kScreenWidth - 1, kScreenHeight - 1));
     EXPECT_TRUE(testing::sameIn(page["atAnswer"], atTwoHundred, 8 * 8, 0, kScreenWidth - 1, 15));
     EXPECT_TRUE(testing::cellsShow(page["atAnswer"], 1, 4, " " + answer + " ", 13));
@@ -128,9 +149,8 @@
 
     ReplayRun const six = replay({"--variant", "6", "--keys", keys, "--png", dir.path("six.png")});
     ASSERT_EQ(six.status, 0) << six.err;
-    EXPECT_TRUE(testing::sameIn(readPng(dir.path("six.png")), readPng(dir.path("lesson.png")), 0, 0,
-                                kScreenWidth - 1, kScreenHeight - 1));
-    EXPECT_EQ(six.out.substr(0, six.out.find('\n')), lesson.out.substr(0, lesson.out.find('\n')))
+    EXPECT_TRUE(pagesAgree(dir.page("six"), dir.page("lesson")));
+    EXPECT_EQ(firstLine(six.out), firstLine(lesson.out))
         << "the same program time";
 }
 
@@ -154,42 +174,37 @@
     ReplayRun const run = replay({"--variant", "7", "--keys", "space down enter 2 1 0 enter esc down enter 1 7 3 enter",
                                   "--tries", dir.path("tries.csv")});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string const csv = testing::contents(dir.path("tries.csv"));
-    std::istringstream in(csv);
-    std::string header, first, second;
+    std::istringstream in(testing::contents(dir.path("tries.csv")));
+    std::string header;
     std::getline(in, header);
-    std::getline(in, first);
-    std::getline(in, second);
     EXPECT_EQ(header, "номер,введено,скорость,итог,время,вариант\r");
-    EXPECT_EQ(first.rfind("1,210,210,попал,", 0), 0u) << first;
-    EXPECT_EQ(first.substr(first.size() - 3), ",7\r") << first;
-    EXPECT_EQ(second.rfind("2,173,173,не попал,", 0), 0u) << second;
-    EXPECT_EQ(second.substr(second.size() - 3), ",7\r") << second;
+    for (char const* start : {"1,210,210,попал,", "2,173,173,не попал,"}) {
+        std::string line;
+        std::getline(in, line);
+        EXPECT_TRUE(line.starts_with(start)) << line;
+        EXPECT_TRUE(line.ends_with(",7\r")) << line;
+    }
+}
+
+// Arguments the tool refuses: status 2, `line` as the one line on the error
+// stream and nothing on the output.
+void expectRefused(std::vector<std::string> const& args, std::string const& line) {
+    SCOPED_TRACE(line);
+    ReplayRun const run = replay(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "projectile-replay: " + line + " (see --help)\n");
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(LessonVersionOptions, BadValuesGiveOneLineAndStatusTwo) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string line;
-    };
-    std::vector<Case> const cases = {
-        {{"--variant", "0"}, "--variant takes a whole number from 1 to 16, not '0'"},
-        {{"--variant", "17"}, "--variant takes a whole number from 1 to 16, not '17'"},
-        {{"--variant", "07"}, "--variant takes a whole number from 1 to 16, not '07'"},
-        {{"--variant", "-3"}, "--variant takes a whole number from 1 to 16, not '-3'"},
-        {{"--variant", ""}, "--variant takes a whole number from 1 to 16, not ''"},
-        {{"--variant", "7\x1b"}, "--variant takes a whole number from 1 to 16, not '7\\x1b'"},
-        {{"--story", "hijacker"}, "--story takes lesson or neutral, not 'hijacker'"},
-        {{"--model", "right"}, "--model takes lesson or corrected, not 'right'"},
-        {{"--variant"}, "--variant needs a value"},
-        {{"--story", "neutral", "--story", "lesson"}, "--story is given twice"},
-    };
-    for (Case const& c : cases) {
-        ReplayRun const run = replay(c.args);
-        EXPECT_EQ(run.status, 2) << c.line;
-        EXPECT_EQ(run.err, "projectile-replay: " + c.line + " (see --help)\n");
-        EXPECT_EQ(run.out, "");
-    }
+    std::string const notAVariant = "--variant takes a whole number from 1 to 16, not ";
+    for (std::string const value : {"0", "17", "07", "-3", ""})
+        expectRefused({"--variant", value}, notAVariant + "'" + value + "'");
+    expectRefused({"--variant", "7\x1b"}, notAVariant + "'7\\x1b'");
+    expectRefused({"--story", "hijacker"}, "--story takes lesson or neutral, not 'hijacker'");
+    expectRefused({"--model", "right"}, "--model takes lesson or corrected, not 'right'");
+    expectRefused({"--variant"}, "--variant needs a value");
+    expectRefused({"--story", "neutral", "--story", "lesson"}, "--story is given twice");
     for (std::vector<std::string> const& good :
          {std::vector<std::string>{"--variant", "1"}, {"--variant", "16"}, {"--story", "lesson"}, {"--model", "lesson"}})
         EXPECT_EQ(replay(good).status, 0) << good[1];
